A table held in memory never gives back what it stops using. Deleted rows keep their cells, and replaced text stays in the shared buffer, even after Compactar. Inserting a column copies the deleted rows as well. A long editing session therefore grows without bound, and DefinirTexto can refuse a value for lack of room although most of the buffer is unused.

Compactar should release deleted rows and unused text. Adding rows or a column should not let deleted rows pile up, and DefinirTexto should refuse only when the text still held leaves no room. Row order and cell contents must not change.

The table separates what a row number shows from where its cells are stored. ordem_ maps the row number to a physical row, slots_ and nulos_ are indexed by that physical row, and each text slot packs an offset and a length into textos_. This makes deletion cheap, because ExcluirLinha only erases an entry of ordem_. The price is that the physical row is still there afterwards, and nothing in the present code takes it back.

Compactar sounds like the place where that happens, but it only calls shrink_to_fit on the four containers. That can release spare capacity, while a deleted row's slots and an abandoned text are counted in the size, so they survive. The comment in ExcluirLinha says the slots stay until the table is read again, which is accurate and is the problem for a table that is edited for a long time.

Text has the same weakness. When a value does not fit the cell's old length, DefinirTexto appends it to textos_ and points the slot at the new position, so the old bytes stay behind unused. The limit check then compares textos_.size() plus the new length with the 32-bit maximum. It counts abandoned bytes like live ones and can throw "Too much text to hold in memory" when the cells hold very little.

A small table shows the present behaviour. Take one Texto column and three rows holding "abc", "de" and "fghi", so textos_ has 9 bytes. Setting row 0 to "wxyz" appends 4 bytes at offset 9, and deleting row 1 leaves ordem_ as {0, 2}. After Compactar there are still three physical rows and 13 bytes of text, although the two remaining rows need only 8 bytes.

With the new lines, Compactar first moves the two living rows together, so ordem_ becomes {0, 1} and slots_ holds two slots. It then rewrites the text as "wxyzfghi", with slots (0 << 32) | 4 and (4 << 32) | 4. Reading row 0 and row 1 gives "wxyz" and "fghi" before and after.

I keep the work in free functions in the anonymous namespace, because the class declaration does not change and the functions need only the vectors and textos_. One function visits each live text slot, and both the counting and the rewriting use it. That way they cannot disagree about which cells hold text. It skips number columns, whose slots are plain values, and NULL cells, whose slots hold no text position.

Relying on Compactar alone is not enough. ConexaoFirebird calls it after filling a table, when probably nothing has been deleted yet, so later edits would gain nothing. AcrescentarLinha therefore drops the deleted rows itself once they outnumber the living ones. Copying the living rows then costs less than one row per deletion since the last time, so the average cost stays constant. I prefer this to doing it in ExcluirLinha, because deleting alone does not grow the storage, and AcrescentarLinha allocates anyway.

Take a table with one row, to which a row is repeatedly added and then deleted. Today each round leaves one more physical row, so 1000 rounds end with 1001. With the new check, the third addition finds two deleted rows against one living row and drops them first, so the count never passes 3.

The same check covers a narrower problem. AcrescentarLinha limits ordem_.size(), but it takes the new physical number from nulos_.size() and casts it to 32 bits. With enough deletions, nulos_.size() could pass the 32-bit range while ordem_ is still short, and the cast would wrap onto an existing row. Dropping deleted rows when nulos_ reaches the maximum keeps the cast safe, because the earlier check has already established that ordem_ is shorter than that.

InserirColuna already builds a new slots_ vector, so it can leave the deleted rows out at no extra cost. It walks ordem_ instead of the physical rows, writes row l at position l, and then numbers ordem_ from 0. PrecoAlterado inserts two columns one after the other, so the second pass also has less to copy whenever rows had been deleted. The null word now goes to a new vector, because writing it in place could overwrite the word of a row that is still to be read.

As I rewrite the null word, I also split its upper shift. With 63 columns and an insertion at the end, coluna is 63 and the present expression shifts by 64, which is undefined for a 64-bit value. Shifting by coluna and then by one gives the same result for smaller positions and a defined zero here. The example in the comment still holds: coluna 1 on 0b101 gives 0b1011.

In DefinirTexto the rewrite happens only when the limit would be exceeded. Suppose textos_ has 4294967290 bytes, the new value has 10, and the cells still use 1000. Today this throws, while the new code rewrites the 1000 bytes and stores the value at offset 1000. If the used text plus the value exceeds the maximum, the same exception is thrown before anything is touched. The cell's old value counts as used, since the cell must keep it if the call fails. A table that stays very close to the limit may rewrite its text often, which I accept in exchange for not failing.

The delicate point there is that valor may itself be a view into textos_, for example when one cell is copied to another. Rewriting replaces that buffer, so I copy the value first and point valor at the copy. Compactar likewise invalidates views obtained earlier, but shrink_to_fit was already allowed to do so. Adding a row or a column leaves textos_ alone, so views survive those calls as before. The rewriting needs a second buffer for a moment, and reserving it up front means that a failed allocation leaves every slot unchanged.

Tests should delete, insert and replace in a mixed order, call Compactar, and compare every cell, including NULL, empty text and numbers. They should also set a text after compaction, both shorter and longer than the old one, since both depend on the new offsets. Inserting a column after a deletion, in the middle and as the 64th, pins down the null marks. BytesOcupados should fall after deleting most rows of a large table and compacting it. The path at the text limit needs about 4 GB, so it probably belongs in a separate, manually run test.

@@ -1,18 +1,74 @@
 /*
  * Each logical row maps through ordem_ to a physical row whose cells are consecutive 8-byte slots
  * and whose NULL marks are the bits of one word. A text slot packs an offset and length into
- * textos_. Inserting or deleting a row touches only ordem_, so cells never move; inserting a
- * column rebuilds every physical row.
+ * textos_. Deleting a row touches only ordem_, and a text replaced by a longer one is left behind
+ * in textos_. The room of deleted rows is taken back when rows are added, when a column is inserted
+ * and by Compactar; that of unused text by Compactar and when textos_ reaches its limit. These
+ * change physical rows and text offsets, never what a row number shows.
  */
 #include "Tabela.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace data {
 
 namespace {
+
+// Keeps only the physical rows named in `ordem`, stored in row order. The new vectors are complete
+// before anything is replaced, so a failed allocation leaves the table as it was.
+void DescartarLinhasExcluidas(std::size_t colunas, std::vector<std::uint64_t>& slots,
+                              std::vector<std::uint64_t>& nulos, std::vector<std::uint32_t>& ordem) {
+  if (ordem.size() == nulos.size()) return;
+  std::vector<std::uint64_t> slots_vivos;
+  std::vector<std::uint64_t> nulos_vivos;
+  slots_vivos.reserve(ordem.size() * colunas);
+  nulos_vivos.reserve(ordem.size());
+  for (const std::size_t f : ordem) {
+    const auto origem = slots.begin() + static_cast<std::ptrdiff_t>(f * colunas);
+    slots_vivos.insert(slots_vivos.end(), origem, origem + static_cast<std::ptrdiff_t>(colunas));
+    nulos_vivos.push_back(nulos[f]);
+  }
+  slots = std::move(slots_vivos);
+  nulos = std::move(nulos_vivos);
+  std::iota(ordem.begin(), ordem.end(), std::uint32_t{0});
+}
+
+// Calls `visita` with the slot of each text held by the rows in `ordem`; NULL cells are skipped.
+template <typename Slots, typename Visita>
+void ParaCadaTexto(const std::vector<Campo>& campos, Slots& slots, const std::vector<std::uint64_t>& nulos,
+                   const std::vector<std::uint32_t>& ordem, Visita visita) {
+  for (const std::size_t f : ordem)
+    for (std::size_t c = 0; c < campos.size(); ++c) {
+      const bool texto = campos[c].tipo == TipoCampo::Texto || campos[c].tipo == TipoCampo::TextoFixo;
+      if (texto && !((nulos[f] >> c) & 1u)) visita(slots[f * campos.size() + c]);
+    }
+}
+
+std::size_t TextoEmUso(const std::vector<Campo>& campos, const std::vector<std::uint64_t>& slots,
+                       const std::vector<std::uint64_t>& nulos, const std::vector<std::uint32_t>& ordem) {
+  std::size_t bytes = 0;
+  ParaCadaTexto(campos, slots, nulos, ordem, [&](std::uint64_t s) { bytes += s & 0xFFFFFFFFu; });
+  return bytes;
+}
+
+// Rewrites `textos` with only the texts in use and points their slots at the new offsets. `reserva`
+// must be at least TextoEmUso, so that no allocation can fail once slots start to change.
+void RegravarTextos(const std::vector<Campo>& campos, std::vector<std::uint64_t>& slots,
+                    const std::vector<std::uint64_t>& nulos, const std::vector<std::uint32_t>& ordem,
+                    std::string& textos, std::size_t reserva) {
+  std::string novos;
+  novos.reserve(reserva);
+  ParaCadaTexto(campos, slots, nulos, ordem, [&](std::uint64_t& s) {
+    const std::uint64_t inicio = novos.size();
+    const std::uint64_t tamanho = s & 0xFFFFFFFFu;
+    novos.append(textos, s >> 32, tamanho);
+    s = (inicio << 32) | tamanho;
+  });
+  textos = std::move(novos);
+}
 
 // ASCII-only folding: bytes outside A–Z, UTF-8 sequences included, must match exactly.
 bool IguaisSemCaixa(std::string_view a, std::string_view b) {
@@ -97,8 +153,16 @@
   } else {
     // The offset must fit the slot's upper 32 bits; this bound also keeps the length within the
     // lower 32.
-    if (textos_.size() + valor.size() > std::numeric_limits<std::uint32_t>::max())
-      throw std::length_error("Too much text to hold in memory");
+    constexpr std::size_t limite = std::numeric_limits<std::uint32_t>::max();
+    std::string copia;
+    if (textos_.size() + valor.size() > limite) {
+      const auto em_uso = TextoEmUso(campos_, slots_, nulos_, ordem_);
+      if (em_uso + valor.size() > limite) throw std::length_error("Too much text to hold in memory");
+      // valor may be a view into textos_, whose buffer is about to be replaced.
+      copia.assign(valor);
+      valor = copia;
+      RegravarTextos(campos_, slots_, nulos_, ordem_, textos_, em_uso + valor.size());
+    }
     inicio = textos_.size();
     textos_.append(valor);
   }
@@ -108,6 +172,11 @@
 
 std::size_t Tabela::AcrescentarLinha() {
   if (ordem_.size() >= std::numeric_limits<std::uint32_t>::max()) throw std::length_error("Too many rows");
+  // Waiting until deleted rows outnumber the others keeps the average cost per row constant. The
+  // second test keeps the physical number below within 32 bits.
+  if (nulos_.size() - ordem_.size() > ordem_.size() ||
+      nulos_.size() >= std::numeric_limits<std::uint32_t>::max())
+    DescartarLinhasExcluidas(campos_.size(), slots_, nulos_, ordem_);
   const auto fisica = static_cast<std::uint32_t>(nulos_.size());
   slots_.resize(slots_.size() + campos_.size(), 0);
   // Every column starts NULL; 64 columns is a special case because shifting a 64-bit 1 by 64 is
@@ -127,7 +196,8 @@
 
 void Tabela::ExcluirLinha(std::size_t linha) {
   if (linha >= ordem_.size()) throw std::out_of_range("Row out of range");
-  // The physical slots stay until the table is read again; only the order forgets the row.
+  // Only the order forgets the row; its physical slots stay until AcrescentarLinha, InserirColuna or
+  // Compactar drops them.
   ordem_.erase(ordem_.begin() + static_cast<std::ptrdiff_t>(linha));
 }
 
@@ -136,25 +206,33 @@
   if (antes >= 64) throw std::length_error("A query returns more than 64 columns");
   // A position past the end appends the column.
   coluna = std::min(coluna, antes);
-  // Every physical row is rebuilt, including rows already dropped from ordem_, since slots_ is
-  // indexed by physical row.
-  std::vector<std::uint64_t> slots(nulos_.size() * (antes + 1), 0);
-  for (std::size_t f = 0; f < nulos_.size(); ++f) {
+  // Only the rows in ordem_ are rebuilt, and they are stored in row order; deleted rows are left out.
+  const std::size_t linhas = ordem_.size();
+  std::vector<std::uint64_t> slots(linhas * (antes + 1), 0);
+  std::vector<std::uint64_t> nulos(linhas, 0);
+  for (std::size_t l = 0; l < linhas; ++l) {
+    const std::size_t f = ordem_[l];
     const auto origem = slots_.begin() + static_cast<std::ptrdiff_t>(f * antes);
-    const auto destino = slots.begin() + static_cast<std::ptrdiff_t>(f * (antes + 1));
+    const auto destino = slots.begin() + static_cast<std::ptrdiff_t>(l * (antes + 1));
     std::copy(origem, origem + static_cast<std::ptrdiff_t>(coluna), destino);
     std::copy(origem + static_cast<std::ptrdiff_t>(coluna), origem + static_cast<std::ptrdiff_t>(antes),
               destino + static_cast<std::ptrdiff_t>(coluna) + 1);
     const std::uint64_t baixos = nulos_[f] & ((std::uint64_t{1} << coluna) - 1);
     // Bits below coluna stay, the rest move up one, and the new column is marked NULL: coluna 1 on
-    // 0b101 gives 0b1 | 0b1000 | 0b10 = 0b1011.
-    nulos_[f] = baixos | ((nulos_[f] >> coluna) << (coluna + 1)) | (std::uint64_t{1} << coluna);
+    // 0b101 gives 0b1 | 0b1000 | 0b10 = 0b1011. The shift is split because coluna can be 63.
+    nulos[l] = baixos | (((nulos_[f] >> coluna) << coluna) << 1) | (std::uint64_t{1} << coluna);
   }
   slots_ = std::move(slots);
+  nulos_ = std::move(nulos);
+  std::iota(ordem_.begin(), ordem_.end(), std::uint32_t{0});
   campos_.insert(campos_.begin() + static_cast<std::ptrdiff_t>(coluna), std::move(campo));
 }
 
 void Tabela::Compactar() {
+  DescartarLinhasExcluidas(campos_.size(), slots_, nulos_, ordem_);
+  // A table just read has no unused text, and its buffer is not rewritten.
+  const auto em_uso = TextoEmUso(campos_, slots_, nulos_, ordem_);
+  if (em_uso < textos_.size()) RegravarTextos(campos_, slots_, nulos_, ordem_, textos_, em_uso);
   // shrink_to_fit is only a request to the library.
   slots_.shrink_to_fit();
   nulos_.shrink_to_fit();
@@ -162,7 +240,8 @@
   textos_.shrink_to_fit();
 }
 
-// Capacities are counted, not sizes, so growth slack and text replaced by longer values count too.
+// Capacities are counted, not sizes, so growth slack counts too, as do deleted rows and replaced
+// texts until their room is taken back.
 std::size_t Tabela::BytesOcupados() const {
   return slots_.capacity() * sizeof(std::uint64_t) + nulos_.capacity() * sizeof(std::uint64_t) +
          ordem_.capacity() * sizeof(std::uint32_t) + textos_.capacity();
